A polar domain line can state its pole longitude, as in "PS:-100", but not the latitude at which its steps hold. A second number, as in "PS:-100:90", is silently ignored, so a grid true at the pole is read with the wrong scale. Reading should accept that latitude, also as "PS::90" without a longitude. Lines written by the program should stay as they are.

For both the "LL" and "PS" keywords, the reader scans one "%f" behind the colon into `domain->plon` and then goes on to `read_numbers`. Whatever follows that first number in the word is dropped without notice. `Domain` already has a place for the missing value, because `param[0]` is documented as the true latitude of a polar stereographic map, and `at_60_degrees` already takes account of it. The gap is therefore only in reading.

Take the line "PS:-100:90 40 -100 0.5 0.5 93 65". Today `plon` becomes -100, `param[0]` is not touched, and the steps of 0.5 count as steps at 60 degrees. By polar stereographic scale, a step of 0.5 that holds at 90 corresponds to about 0.467 at 60, so the grid comes out roughly seven percent too large. With the new reading `plon` is still -100, `param[0]` is 90 and the steps stay 0.5, now with their proper meaning. For "PS::90" the present scan finds no number and the 90 is lost; afterwards `param[0]` is 90 and `plon` is left alone. I expect the missing longitude to be filled from the centre, as it probably is for a plain "PS".

I could convert the steps to 60 degrees while reading, but that would discard what the file states and round the steps. Keeping the latitude in `param[0]` uses the field for its documented purpose. A single scan with "%f:%f" would be shorter, but it would stop at the empty longitude of "PS::90". Scanning the longitude first and then looking for the next colon handles both forms, and it leaves the longitude scan exactly as it is for existing lines. The keyword check precedes this step and `domain->proj` is already set, so the helper can tell polar maps from latitude-longitude ones and ignore a second number on "LL".

A latitude beyond 90 in size is not usable, and a NaN fails the same `<=` comparison, so in both cases `param[0]` is left alone and the steps count at 60 as before. A stated 60 or -60 means the same as stating none, so I leave `param[0]` alone there too; the domain then does not differ from that of a plain line. The sign is otherwise kept, since a southern map may state -90. The comment on `at_60_degrees` says that readers take the steps at 60 degrees, which now holds only when the line gives no true latitude, so it needs that qualification. Writing needs no new syntax, because it can go on converting the steps.

Tests should pin "PS:-100" with `param[0]` unset, "PS:-100:90" and "PS::90" with `param[0]` at 90, and "PS:-100:60", "PS:-100:95" and "LL:10:90" with it unset. A round trip through `native_domain_line` is worth having for the 90 case, with the steps rescaled in the output. One thing still has to be checked: the caller should hand over a freshly initialised domain for each record, so that a latitude from one record cannot reach the next.

@@ -52,6 +52,24 @@
     domain->plat = FMISS;
 }
 
+/// Behind "LL:" or "PS:" stands the pole longitude. On polar maps a colon and the latitude at which the steps hold may
+/// follow, as in "PS:-100:90", or "PS::90" with the longitude left out.
+void read_pole_parameters(const std::string& word, Domain* domain) {
+    // Parameters need the colon and at least one character behind it.
+    if (word.size() < 4 || word[2] != ':') return;
+    const char* text = word.c_str() + 3;
+    std::sscanf(text, "%f", &domain->plon);
+    // Looked for apart from the longitude, which may be empty.
+    const char* colon = std::strchr(text, ':');
+    if (domain->proj != PROJ_POLAR || colon == nullptr) return;
+    float true_lat = FMISS;
+    if (std::sscanf(colon + 1, "%f", &true_lat) != 1) return;
+    // Steps hold at 60 degrees where no latitude is set, so 60 itself needs none. What is no latitude, NaN included,
+    // is passed over.
+    const float size = std::fabs(true_lat);
+    if (size <= 90.0F && size != 60.0F) domain->param[0] = true_lat;
+}
+
 bool keyword(const std::string& word, const char* key) { return word.compare(0, std::strlen(key), key) == 0; }
 
 /// Numbers that aren't finite and sizes that no grid has count as unset.
@@ -78,7 +96,8 @@
     return lost * points > SHIFT * step ? text_format("%.9f", step) : text;
 }
 
-/// What the steps of a polar map become where they hold at 60 degrees, as readers of this format take them.
+/// What the steps of a polar map become where they hold at 60 degrees, as readers of this format take them when the
+/// line states no true latitude.
 double at_60_degrees(const Domain& domain) {
     constexpr double RADIANS = 0.017453292519943334;
     // Only polar domains with a true latitude in param[0] are rescaled.
@@ -134,7 +153,7 @@
     const bool latlon = keyword(word, "LL");
     if (latlon || keyword(word, "PS")) {
         domain->proj = latlon ? PROJ_LATLON : PROJ_POLAR;
-        if (word.size() > 3 && word[2] == ':') std::sscanf(word.c_str() + 3, "%f", &domain->plon);
+        read_pole_parameters(word, domain);
         read_numbers(file, domain);
     } else if (keyword(word, "LC")) {
         domain->proj = PROJ_LAMBERT;
